Disabling a control in the middle of a touch does not reliably end that touch. If beginTracking has declined the touch, the control stays highlighted and keeps sending touch events while disabled. If a tracking hook itself causes the disabling, for example through an action it sends, the control can stay marked as tracking and ignore touches after it is enabled again. Disabling should drop the touch in progress in these cases too: cancelTracking runs, the highlight goes, no further touch events are sent for that touch, and the control works normally once enabled again.

The header comment says that the later phases act only when the recorded touch object comes back, so trackedTouch_ is what keeps a touch alive. The tracking_ flag says something narrower: whether the hooks still want to be called. setEnabled confuses the two. It calls cancelTracking only when tracking_ is true, although a touch can be recorded and still sending events while tracking_ is false.

That state is easy to reach. touchesBegan records the touch, then stores the answer of beginTracking in tracking_, and its comment says that moves and the end still send events when the hook declines. Suppose beginTracking returns false and the program then calls setEnabled(false). Today the condition is false, cancelTracking does not run, the highlight stays on, and the finger keeps driving a disabled control. With the condition on trackedTouch_, cancelTracking clears the record and the highlight, and the later phases no longer find their touch.

The second half of the problem is disabling from inside a hook. Sliders and segmented controls send ValueChanged, probably from their tracking hooks in many cases, and disabling the sender in such an action is an ordinary thing to do. The phase methods do not expect it: they call the hook and carry on as if the touch were still theirs.

touchesMoved shows the worst result. Take a tracked finger inside the control, so tracking_ and touchInside_ are true, and a continueTracking that disables the control through an action and returns true. cancelTracking sets tracking_ to false, trackedTouch_ to null and touchInside_ to false. Then the assignment stores the returned true in tracking_. Because wasInside is true and touchInside_ is now false, the phase also goes on to DragOutside|DragExit, although the finger never left.

What remains is a control with tracking_ set and no touch recorded. No later phase can match a null record, so nothing clears the flag when the finger lifts. touchesBegan returns at once while tracking_ is true, so after setEnabled(true) the control ignores new touches until something disables it again. With the new lines the answer goes into a local first. trackedTouch_ no longer equals t, so the method returns with tracking_ still false and sends no drag event.

touchesBegan needs the same care for a slightly different reason. While beginTracking runs, tracking_ is still false, so today setEnabled(false) inside that hook cancels nothing, and the method then highlights a disabled control and sends TouchDown. Once setEnabled looks at trackedTouch_, the touch is dropped in time, but storing a true answer afterwards would create the same stuck flag. So the answer is held in wantsTracking and stored only if trackedTouch_ is still &t.

In touchesEnded the flag is cleared anyway, so nothing sticks, but the event is wrong. If endTracking leads to the control being disabled, cancelTracking sets touchInside_ to false after the final location has been judged, and a lift inside the control then probably goes out as TouchUpOutside. I considered saving the inside result before the hook and sending TouchUpInside. I prefer to send nothing, because disabling between two phases already ends a tracked touch without a further event, and the moment of disabling should not change that.

For the check after each hook I compare trackedTouch_ with the touch being handled rather than testing enabled_. An action could disable the control and enable it again before the hook returns. enabled_ would then be true although the touch has been dropped, while the cleared record still tells the truth. This also needs no new member, since cancelTracking already forgets the touch; I want a comment there, because that assignment now carries meaning for the phase methods.

One effect on subclasses follows: cancelTracking now also runs on disabling when beginTracking has declined, when tracking has stopped early, or while beginTracking is still running. An override has to cope with that and has to call the base method, otherwise the record survives. It still has to be checked that existing overrides do both. Disabling still sends no TouchCancel, because setEnabled calls only the hook. A control that is not disabled during a touch goes through the same steps in the same order as before.

Tests should use a small subclass whose hooks can return false or call setEnabled(false). One case declines the touch, disables the control, then moves and lifts, and expects no highlight and no events after the disabling. Three more disable from beginTracking, continueTracking and endTracking, and expect isTracking() and isHighlighted() to be false and no event from that phase. The continueTracking case should then enable the control and start a new touch, expecting TouchDown, since that is the case that leaves the control dead today.

@@ -4,7 +4,9 @@
  * hook, highlights the control and sends TouchDown. The later phases act only when that same touch
  * object comes back, and they use the enlarged tracking area to decide inside or outside. Each
  * registered action has an event mask, and dispatch runs the entries whose mask matches. The state
- * setters do nothing when the value is unchanged; otherwise they call stateDidChange.
+ * setters do nothing when the value is unchanged; otherwise they call stateDidChange. Disabling
+ * the control drops the touch in progress, even from inside a tracking hook: the phase that called
+ * the hook then sends no events, and the rest of that touch is ignored.
  */
 #include "ui/Control.h"
 
@@ -30,9 +32,11 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling mid-touch resets tracking first; its own setHighlighted(false) may already call
+    // Disabling mid-touch drops the touch first. The recorded touch decides, not tracking_, which
+    // is false while beginTracking runs and after a hook has declined, although the touch would
+    // still send events. The setHighlighted(false) in cancelTracking may already call
     // stateDidChange.
-    if (!enabled && tracking_) cancelTracking(nullptr);
+    if (!enabled && trackedTouch_) cancelTracking(nullptr);
     stateDidChange();
 }
 
@@ -118,6 +122,7 @@
 void Control::endTracking(const Touch*, Event*) {}
 void Control::cancelTracking(Event*) {
     tracking_ = false;
+    // Also the sign for a phase method, back from a hook, that its touch has been dropped.
     trackedTouch_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
@@ -130,15 +135,20 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
-    // Only one touch is tracked; touches arriving while tracking are ignored.
+    // Only one touch is tracked; touches arriving while tracking are ignored. So tracking_ must
+    // not stay set once the touch is gone, or the control would take no new touch.
     if (tracking_ || touches.empty() || !enabled_) return;
     std::shared_ptr<View> keep = sharedFromThis();
     const Touch& t = *touches.front();
     trackedTouch_ = &t;
     touchInside_ = true;
+    bool wantsTracking = beginTracking(t, event);
+    // The hook may have disabled the control, for example through an action it sent. The touch is
+    // dropped then, and there is nothing left to track, highlight or report.
+    if (trackedTouch_ != &t) return;
     // The control is highlighted and the touch stays recorded even when beginTracking declines, so
     // moves and the end still send events.
-    tracking_ = beginTracking(t, event);
+    tracking_ = wantsTracking;
     setHighlighted(true);
     sendActionsForControlEvents(t.tapCount() > 1 ? (kControlEventTouchDown | kControlEventTouchDownRepeat)
                                                  : kControlEventTouchDown,
@@ -152,9 +162,13 @@
     bool wasInside = touchInside_;
     touchInside_ = isInsideTrackingArea(t->locationInView(this));
     setHighlighted(touchInside_);
+    bool keepsTracking = tracking_ && continueTracking(*t, event);
+    // When the control was disabled on the way, cancelTracking has already reset everything.
+    // Storing the hook's answer now would leave tracking_ set without a touch.
+    if (trackedTouch_ != t) return;
     // Once continueTracking returns false the hook is not called again, but drag events keep
     // coming.
-    if (tracking_) tracking_ = continueTracking(*t, event);
+    tracking_ = keepsTracking;
     // Moving from inside to outside sends DragOutside|DragExit.
     unsigned events = touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
     if (touchInside_ && !wasInside) events |= kControlEventTouchDragEnter;
@@ -170,6 +184,9 @@
     // so the actions see it as false.
     touchInside_ = isInsideTrackingArea(t->locationInView(this));
     if (tracking_) endTracking(t, event);
+    // When the hook led to the control being disabled, the touch is dropped and touchInside_
+    // already cleared: going on would report a lift inside as TouchUpOutside.
+    if (trackedTouch_ != t) return;
     tracking_ = false;
     trackedTouch_ = nullptr;
     setHighlighted(false);
